The C options test deletes its two log files at the end, even when a check on them has just failed. That leaves only the text of the failed condition to go on. A log should stay in place, with its path printed to stderr, when a check about it fails. Running with --keep-logs should keep the logs of a passing run too, and --keep-logs=DIR should write them to DIR instead of /tmp. Unusable directories and unknown arguments should end the program with status 2. A leftover log that cannot be cleared should count as a failed check.

Both test_call_log and test_environment have the library write a log file, read it back, search it for expected text, and then call remove(name) unconditionally. The removal is right for a passing run, because nobody wants a pile of files in /tmp. For a failing run it is the wrong moment, because the file that explains the failure disappears right after the check that needed it.

What remains then is thin. CHECK prints the file, the line and the text of the condition, so a failure reads as strstr(log, line) != NULL or strstr(log, "s3cret") == NULL. Neither says what the log held. A missing log and a log with a slightly different line also look the same, because both lead to a failed search.

I want the default to help without being asked. If any check fails between the start of a log and its end, the file stays and its path goes to stderr. Comparing the failures counter with its value at the start is enough for that, since CHECK and CHECK_RAISES both increment it. Testing failures against zero would be simpler, but then a failure in an earlier test would keep the logs of later tests that had passed.

There is also a use for the logs of a passing run, for example to compare them with those of a failing one. That needs an explicit request, so main accepts --keep-logs. The form --keep-logs=DIR also chooses where the files go, which suits a run whose output is collected from one directory. I prefer a command line option to another environment variable, because this program already sets and unsets ZEPLOGGING as part of what it tests, and a second variable next to it would be easy to confuse with the first.

The start of a log is the same in both tests: build a name from the process id, then remove any old file. I put that into start_log, which takes the part of the name that differs, and the matching end into finish_log. With no argument the names stay as they are. For process id 4242 they are /tmp/zep_c_options_4242.log and /tmp/zep_c_env_4242.log, both before and after the change.

Take a run with process id 4242 in which the check for s3cret fails. Under the present lines the condition is printed, remove deletes /tmp/zep_c_options_4242.log, and the log is gone. Under the new lines the condition is printed as before, finish_log sees that failures has grown, and stderr also gets "/tmp/zep_c_options_4242.log: log kept after a failed check". If the library wrote no file at all, the message is "/tmp/zep_c_options_4242.log: no log was written", which separates the two cases that look alike today.

Now take a passing run with --keep-logs=out and the same process id. Today main takes no parameters, so the argument is ignored and both files are written to /tmp and deleted. With the new lines the files are out/zep_c_options_4242.log and out/zep_c_env_4242.log. Both remain after the run, each with a "log kept" line on stderr. The summary on stdout keeps its format, so whatever reads it probably needs no change.

Keeping files has one consequence for the tests themselves. A leftover from an earlier process with the same id becomes more likely, and the present code ignores the result of remove. If the old file belongs to another user, for instance, it may survive and be searched as if it were new. So start_log checks with access that the name is really free after the removal. This adds one check to each of the two tests, and it holds whenever the removal works or there was nothing to remove. start_log reads the failures counter before that check, so a failure there also keeps the file.

The directory ends up inside an option list, as filename=%s within logging={...} in one test and as the whole value of ZEPLOGGING in the other. The public header says that a value holding a space or a brace must itself go in braces, with its braces escaped, or have its length in bytes given after the name. I could write that quoting, but then both tests would depend on it for every run, including the default one. Refusing such directories is simpler and leaves the option lists as they are. set_log_dir therefore rejects an empty name and any name with white space, a brace, a backslash or an equals sign. I include the equals sign because it separates names from values in these lists, and I would rather not rely on how the parser treats one inside a value.

Length matters as well. The present name buffers hold 128 bytes, which a deep build directory can exceed, and snprintf would silently cut the path. I raise the size to 512 through LOG_PATH_SIZE and refuse a directory longer than 448 characters. The 64 bytes left over cover the slash, the fixed part of the file name, the process id and the terminating zero. The two buffers that embed the path must grow with it: opts becomes LOG_PATH_SIZE + 128 and value becomes LOG_PATH_SIZE + 32. The text around the path is 55 characters in the first and 9 in the second, so both have room.

A directory that does not exist or cannot be written to would otherwise show up as a group of failed log checks, which points at the library rather than at the command line. set_log_dir asks access for write and search permission first, prints the reason to stderr, and main returns 2 before any test runs. Status 2 keeps this apart from status 1, which main already returns for failed checks. access does not prove that the path is a directory, so an executable plain file can still get through. In that case the log checks probably fail and finish_log says that no log was written, which I find good enough for a test program.

An unknown argument also ends the program with status 2 and a usage line. Today any argument is ignored. That is harmless while there is nothing to pass, but with an option it would let a misspelt --keep-log run the tests and delete the logs without a word. A runner that starts the program probably passes no arguments, and without arguments the loop in main does nothing.

In test_environment the end of the log comes before the second half, which sets ZEPLOGGING to bogus. I call finish_log in the place where remove stands now. A failure in the bogus part then has no influence on the first log, which has nothing to do with it. The handle has been deleted by then, as it has at the end of test_call_log, so the kept file should be complete.

The existing checks all stay, with the same expected texts. The two new ones pin down the condition they depend on, namely that each log starts from a free name. To try the rest by hand, I would run the program without arguments and look for no leftovers in /tmp, run it with --keep-logs=DIR and look for two files in DIR, and pass a directory with a space in its name and expect status 2. Changing one expected string temporarily should leave exactly that test's log behind.

@@ -21,6 +21,62 @@
     buf[n] = 0;
     fclose(f);
     return buf;
+}
+
+/* Room for the path of a log file, its directory included. */
+#define LOG_PATH_SIZE 512
+
+/* --keep-logs: the logs stay after the run even when every check passed. */
+static int keep_logs = 0;
+/* Where the logs are written; --keep-logs=DIR changes it. */
+static const char *log_dir = "/tmp";
+
+/* Takes dir as the place of the logs; returns 0, with the reason on stderr, when it cannot be used.
+   The path goes into option lists without braces around it, so characters with a meaning there are
+   refused. */
+static int set_log_dir(const char *dir) {
+    const char *why = NULL;
+    if (!dir[0]) {
+        why = "the name is empty";
+    } else if (strpbrk(dir, " \t\r\n{}\\=")) {
+        why = "the name holds white space, a brace, a backslash or '='";
+    } else if (strlen(dir) > LOG_PATH_SIZE - 64) {
+        /* 64 bytes are enough for the file name that start_log appends. */
+        why = "the name is too long";
+    } else if (access(dir, W_OK | X_OK) != 0) {
+        why = "missing or not writable";
+    }
+    if (why) {
+        fprintf(stderr, "log directory '%s': %s\n", dir, why);
+        return 0;
+    }
+    log_dir = dir;
+    return 1;
+}
+
+/* Puts the path of a test's log into name and returns the number of failures so far, which
+   finish_log wants back. The process id keeps parallel runs apart, and the remove clears a log left
+   by an earlier process with the same id. */
+static int start_log(char *name, size_t size, const char *tag) {
+    int failures_before = failures;
+    snprintf(name, size, "%s/zep_c_%s_%d.log", log_dir, tag, (int)getpid());
+    remove(name);
+    /* An old log that cannot be removed would be searched in place of the new one. */
+    CHECK(access(name, F_OK) != 0);
+    return failures_before;
+}
+
+/* Removes the log, unless a check failed since start_log or --keep-logs was given: then the file
+   stays and stderr tells where it is. */
+static void finish_log(const char *name, int failures_before) {
+    int failed = failures > failures_before;
+    if (!failed && !keep_logs) {
+        remove(name);
+    } else if (access(name, F_OK) != 0) {
+        fprintf(stderr, "%s: no log was written\n", name);
+    } else {
+        fprintf(stderr, "%s: log kept%s\n", name, failed ? " after a failed check" : "");
+    }
 }
 
 static void test_unknown_option(void) {
@@ -60,14 +116,11 @@
 }
 
 static void test_call_log(void) {
-    char name[128];
-    /* The process id keeps parallel runs apart, and the remove clears a log left by an earlier
-       process with the same id. */
-    snprintf(name, sizeof name, "/tmp/zep_c_options_%d.log", (int)getpid());
-    remove(name);
+    char name[LOG_PATH_SIZE];
+    int failures_before = start_log(name, sizeof name, "options");
     ZEP *p = ZEP_new();
     void *logged = p; /* the handle the log names; the check replaces it */
-    char opts[256];
+    char opts[LOG_PATH_SIZE + 128];
     snprintf(opts, sizeof opts, "logging={filename=%s classes={api 1 warning 1 optlist 5}}", name);
     /* The three calls each leave something to find: the option list, a call with its result, and a
        call that fails. The last one is meant to raise 1414, a bad keyword, so that the log also
@@ -99,14 +152,13 @@
     /* Searches the whole log, since the option list class could print the password outside the
        call line as well. */
     CHECK(strstr(log, "s3cret") == NULL);
-    remove(name);
+    finish_log(name, failures_before);
 }
 
 static void test_environment(void) {
-    char name[128];
-    snprintf(name, sizeof name, "/tmp/zep_c_env_%d.log", (int)getpid());
-    remove(name);
-    char value[200];
+    char name[LOG_PATH_SIZE];
+    int failures_before = start_log(name, sizeof name, "env");
+    char value[LOG_PATH_SIZE + 32];
     /* The variable holds what would stand inside logging={...}, without that wrapper. */
     snprintf(value, sizeof value, "filename=%s", name);
     /* Set before the handle is made, and removed again after its deletion so that later handles do
@@ -120,7 +172,7 @@
     char line[128];
     snprintf(line, sizeof line, "ZEP_get_errnum(zep_%p)\n[0]\n", (void *)p);
     CHECK(strstr(log, line) != NULL);
-    remove(name);
+    finish_log(name, failures_before);
 
     /* a bad list in the variable is an error of the first call */
     setenv("ZEPLOGGING", "bogus", 1);
@@ -135,7 +187,19 @@
     unsetenv("ZEPLOGGING");
 }
 
-int main(void) {
+/* Exit status: 0 when every check passed, 1 after a failed check, 2 for a bad command line. */
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep-logs") == 0) {
+            keep_logs = 1;
+        } else if (strncmp(argv[i], "--keep-logs=", 12) == 0) {
+            if (!set_log_dir(argv[i] + 12)) return 2;
+            keep_logs = 1;
+        } else {
+            fprintf(stderr, "usage: %s [--keep-logs[=DIR]]\n", argv[0]);
+            return 2;
+        }
+    }
     test_unknown_option();
     test_options_apply();
     test_call_log();
